The PDF format tests take the output of poppler's tools apart by position. The pdfinfo checks search for a label, its exact column padding and the start of a value, so a report of 20 pages would pass for 2. The image encoding is whatever the ninth word of a row is, and word boxes come from numbered regex groups. Read these values by the names the tools print instead. Page count, page size and PDF version should be compared as whole values, and a word or image row without the expected field should fail the test visibly.

The helpers in this test file turn the text output of three poppler tools into something the tests can compare. Each of them finds its values by position. `ExtractWords` uses numbered regex groups, `ImageEncodings` counts words in a row, and `Info` returns the raw report, so its callers have to search it with the column padding typed into the literal. The names of the values are in the output every time, but only the padded pdfinfo literals and the word pattern use them, and those depend on the spacing or the attribute order too.

The pdfinfo checks are the weakest of the three. `info.find("Pages:           2")` asks whether that text occurs somewhere in the report. It says nothing about what follows the 2. It also depends on the eleven spaces between the colon and the value, which are layout and not content. A reader has to count spaces to know whether the literal is right.

A concrete input shows the difference. For the line `Pages:           20`, the present search succeeds, because the literal is a prefix of that line. When `Info` returns a map from label to value, the same line gives `"20"` under `"Pages"`, and comparing that with `"2"` fails as it should. For the correct line `Pages:           2`, the value is `"2"` and the comparison holds.

So `Info` splits each line at its first colon. The text before the colon is the label, and the text from the first non-space character after it is the value. Splitting at the first colon matters because values can contain colons themselves, for example a time of day in a creation date. A line without a colon has no label and is skipped. A label with nothing behind it gets an empty string, so `find_first_not_of` returning `npos` must not be passed on to `substr`.

If a label occurs twice, `emplace` keeps the first value. The labels that the tests ask for describe the whole document or its first page, so I expect them once each. Keeping the first is simply a fixed rule, so that a later line cannot silently replace an earlier one.

One value needs care. pdfinfo prints more than a bare yes for an encrypted file: the permissions and the algorithm follow in parentheses on the same line. An exact comparison with `"yes"` would therefore fail on a correct file. The present search accepts anything that begins with yes, so I compare the first three characters of the value and keep exactly that strength. Page count, page size and version have nothing after them for this document, so they can be compared whole.

The failure messages should stay as useful as they are. Today each check streams the full report through `<< info`. A map has no stream operator, but `::testing::PrintToString` prints standard containers, so a failed check still shows every label and value. With `operator[]`, a missing label yields an empty string, which cannot equal any of the expected values, so that case is reported as an ordinary mismatch.

In `ImageEncodings` the awkward part is the inner loop with an empty body. It reads up to nine words into the same variable so that the ninth remains at the end. The loop needs a comment to be understood at all, and it is also wrong for short rows: if a row has six words, the extraction stops and `field` keeps the sixth, which is then recorded as the encoding. The outer loop adds a line counter whose only use is to skip the header.

That header already says where the encoding is. With the titles `page num type width height color comp bpc enc`, looking up `enc` gives index 8, which is the ninth word, so a row such as `1 0 image 600 200 gray 1 8 image` still yields `image`. The lookup works because every column up to and including `enc` has a one-word title and one-word values. A later title such as `object ID` consists of two words, but it stands to the right of `enc` and does not shift it. I want that condition in a comment, since it is what makes splitting on white space safe.

I read the field with `at()`. A row that is too short then throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure. If the title is missing altogether, `std::find` returns the end, the index equals the number of titles, and a row with as many fields as the header throws too. When a PDF has no images, no row follows the header and the result is empty, as it is now.

The word pattern in `ExtractWords` fixes both the order of the four box attributes and their group numbers, and the `push_back` then has to match groups 1 to 5 with the members of `PdfWord`. If a word element had its attributes in another order, the pattern would not match it and the word would vanish from the list without a message. The callers would then probably complain about a wrong number of words, which points away from the cause.

I keep the single pattern that matches page starts and words, because it delivers both in document order and the page count relies on that. It only captures the attributes as one piece and the text as another. A second pattern splits the attributes into name and number. For `xMin="4.8" yMin="2.4" xMax="28.8" yMax="9.6"` the present groups give 4.8, 2.4, 28.8 and 9.6, and the map gives the same numbers under their names. The number part still accepts only digits and dots, so a negative coordinate gets no entry and `at()` throws; it is not quietly let through.

I considered alternatives. Normalising the white space in the pdfinfo report would remove the padding from the literals, but a search for `Pages: 2` would still accept 20. A GoogleMock matcher such as `HasSubstr` has the same prefix problem, and it would bring in a library that these lines do not use. A real XML parser for the `-bbox` output would be far more than four attributes justify. `ToolRun` hands over the output as a plain `std::string`, so standard streams, `std::map` and `std::regex` are enough.

The tests themselves are what pins this down: the page count, the page size, the encodings, the encryption and the version are all still checked, and three of them more strictly than before. The signature change of `Info` stays within this file, because it is a local helper of these tests, and its two uses move to the map together with it. The new headers are `<map>`, `<iterator>` for the stream iterators, and `<sstream>`, because the string streams should not depend on another header bringing it in.

@@ -5,7 +5,10 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "OutputFolder.h"
 #include "SampleDocument.h"
@@ -31,9 +34,11 @@
   EXPECT_EQ(run.err, "") << "poppler warns";
   std::vector<PdfWord> words;
   // One pattern matches both page starts and words, so the matches arrive in document order and
-  // the page starts seen so far tell a word's page. Groups 1 to 4 are the box and group 5 is the
-  // text, which is taken as printed, with no entities decoded.
-  std::regex item(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  // the page starts seen so far tell a word's page. Group 1 holds the word's attributes and group 2
+  // is the text, which is taken as printed, with no entities decoded.
+  std::regex item(R"re(<page |<word ([^>]*)>([^<]*)</word>)re");
+  // One attribute with a plain decimal number: its name and the number.
+  std::regex attribute(R"re((\w+)="([0-9.]+)")re");
   size_t page = 0;
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& match = *it;
@@ -41,41 +46,62 @@
       ++page;
       continue;
     }
+    // The box is read by attribute name. An attribute that is missing or holds anything but a plain
+    // number has no entry, and at() then throws, which fails the test.
+    const std::string attributes = match.str(1);
+    std::map<std::string, double> box;
+    for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute), end; at != end; ++at) {
+      box[at->str(1)] = std::stod(at->str(2));
+    }
     // The first page start has already raised the count to 1, so its words get index 0.
-    words.push_back({page - 1, match.str(5), std::stod(match.str(1)), std::stod(match.str(2)), std::stod(match.str(3)),
-                     std::stod(match.str(4))});
+    words.push_back({page - 1, match.str(2), box.at("xMin"), box.at("yMin"), box.at("xMax"), box.at("yMax")});
   }
   return words;
 }
 
-// Returns pdfinfo's report as it stands; the tests search it for whole label-and-value pieces,
-// column spacing included.
-std::string Info(const std::string& pdf, const std::string& password = {}) {
+// Returns pdfinfo's report as values by label: the line "Pages:           2" becomes "2" under
+// "Pages". The padding between the two belongs to neither.
+std::map<std::string, std::string> Info(const std::string& pdf, const std::string& password = {}) {
   std::vector<std::string> arguments{"pdfinfo"};
   if (!password.empty()) arguments.insert(arguments.end(), {"-upw", password});
   arguments.push_back(pdf);
   ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
+  std::map<std::string, std::string> values;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first colon ends the label; any later one belongs to the value, as in a time of day.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    // Should a label come twice, its first value stays.
+    values.emplace(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+  }
+  return values;
 }
 
 // The "enc" column of pdfimages -list, one entry per image.
 std::vector<std::string> ImageEncodings(const std::string& pdf) {
   ToolRun run = RunTool({"pdfimages", "-list", pdf});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> encodings;
+  auto split = [](const std::string& row) {
+    std::istringstream fields(row);
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+  };
   std::istringstream lines(run.out);
   std::string line;
-  for (int i = 0; std::getline(lines, line); ++i) {
-    if (i < 2) continue;  // header lines
-    std::istringstream fields(line);
-    std::string field;
-    // Reads up to nine fields, each replacing the last, so the ninth, "enc", is what remains in
-    // field. The loop needs no body.
-    for (int f = 0; f < 9 && fields >> field; ++f) {
-    }
-    encodings.push_back(field);
+  std::getline(lines, line);
+  // Every column up to "enc" has a one-word title and one-word values, so the title's index in the
+  // header is also the index of its value in each row.
+  const std::vector<std::string> titles = split(line);
+  const size_t enc = static_cast<size_t>(std::find(titles.begin(), titles.end(), "enc") - titles.begin());
+  std::getline(lines, line);  // the rule under the titles
+  std::vector<std::string> encodings;
+  while (std::getline(lines, line)) {
+    // at() throws for a row that has no such field, which fails the test.
+    encodings.push_back(split(line).at(enc));
   }
   return encodings;
 }
@@ -133,9 +159,9 @@
 TEST_F(PdfFormats, SearchablePdfPutsTheWordsOverThePageImagesInsideTheirBoxes) {
   std::string pdf = Write("Converters.PDF.ImageOnText");
   ExpectWordsInTheirBoxes(ExtractWords(pdf));
-  std::string info = Info(pdf);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       144 x 48 pts"), std::string::npos) << info;
+  std::map<std::string, std::string> info = Info(pdf);
+  EXPECT_EQ(info["Pages"], "2") << ::testing::PrintToString(info);
+  EXPECT_EQ(info["Page size"], "144 x 48 pts") << ::testing::PrintToString(info);
   EXPECT_EQ(ImageEncodings(pdf), (std::vector<std::string>{"image", "ccitt"}));  // Flate grey, G4
   ToolRun text = RunTool({"pdftotext", pdf, "-"});
   EXPECT_NE(text.out.find("Größe Straße"), std::string::npos) << text.out;
@@ -197,9 +223,10 @@
   // "ß" is the single byte DF in Latin-1 but two bytes in UTF-8, so a UTF-8 literal would hand
   // poppler a different password.
   std::string password = "Geheim-\xDF";  // the Latin-1 bytes of the password
-  std::string info = Info(pdf, password);
-  EXPECT_NE(info.find("Encrypted:       yes"), std::string::npos) << info;
-  EXPECT_NE(info.find("PDF version:     1.6"), std::string::npos) << info;
+  std::map<std::string, std::string> info = Info(pdf, password);
+  // pdfinfo lists the permissions behind the "yes", so only the start of this value is compared.
+  EXPECT_EQ(info["Encrypted"].substr(0, 3), "yes") << ::testing::PrintToString(info);
+  EXPECT_EQ(info["PDF version"], "1.6") << ::testing::PrintToString(info);
   ExpectWordsInTheirBoxes(ExtractWords(pdf, password));
   // The search is for the ASCII part, whose bytes are the same in Latin-1 and UTF-8, so it would
   // find the password written in either.
